When the autoplay test fails, it is hard to tell why. The game's stderr is thrown away, and a run that crashes partway can fail on a truncated output line that says nothing about the crash. A line that is valid JSON but not an object makes the test throw instead of failing with that line.

Once the game has finished, a failed check should show the command, how the process ended and the end of its stderr. A non-object line should fail with its own text. The runs and their expected wins stay as they are.

The test builds a shell command, runs it through popen, collects stdout into text, and then parses that text line by line as JSON. The command ends in 2>/dev/null, so whatever the game says on stderr is gone before any check runs. The exit status is stored in status after pclose, but the assertion inside the parsing loop prints only line. Somebody looking at a failed run therefore starts with a fragment of output and has to rebuild the command by hand to learn more.

The worst case is a crash in the middle of a run. stdout is a pipe here, so the game's output is probably buffered in blocks, and a crash can cut it off inside a line. Suppose the last line received is {"result":"wi and the process died of signal 11. Under the present code, parse gives a discarded value, ASSERT_FALSE(entry.is_discarded()) fires, and the message holds that fragment and nothing else. The ASSERT returns from the test body, so no later check on status gets a chance to run. The failure looks like a formatting bug when it is really a crash.

I want the context attached to every failure after the game has ended, rather than appended to one particular assertion. SCOPED_TRACE does this: GoogleTest adds the trace text to each failure raised while it is in scope. Placed right after the cleanup, it covers the loop and everything after it in the body. The alternative is to stream the same three pieces of information into each check, which repeats itself and is easily forgotten when a check is added. Moving the status check ahead of the loop would reveal the crash, but it still would not show what the game wrote to stderr.

The raw value from pclose is a wait status, not an exit code, so printing it directly misleads. A game that exits with code 1 gives 256. describeStatus turns that into "exit code 1" using WIFEXITED and WEXITSTATUS, and reports a signal through WTERMSIG. popen runs the command through a shell, so a game killed by signal 11 can appear in two ways: as "signal 11" if the shell replaced itself with the game, or as "exit code 139" if the shell waited and passed the death on. Both are recognisable, so I leave them as they are. If pclose itself fails and returns -1, neither macro matches on the usual platforms, and the text falls back to "wait status -1".

stderr needs somewhere to go. Merging it into stdout with 2>&1 would break the parsing, because ordinary log text is not JSON. Reading a second pipe alongside the first would mean giving up popen for a lot of process code. A file is enough. I do not want to place it in the directory passed as --data-dir, since the game may look at what it finds there. So mkdtemp now makes a scratch directory that holds an empty data subdirectory for the game, with stderr.txt next to it. I create data explicitly because today the game is always given a directory that already exists, and the test should not begin to depend on the game creating it.

Order matters around the cleanup. The file has to be read after pclose, when the game has finished writing, and before remove_all deletes the scratch directory. lastLines therefore runs between the two and returns a string that outlives the file. It keeps only the last 20 lines, because a run of many levels may log a great deal and the reason for a failure is most likely near the end. If the file is missing or empty, the loop reads nothing and the trace simply ends after its heading.

There is a second way for the loop to fail badly. A line such as 42 is valid JSON, so it passes the is_discarded check. contains("summary") is false for a number, and entry.value("result", "") then throws a type error. The exception leaves the test body, which destroys the scoped trace before GoogleTest reports the failure, so the new context would be lost along with the line. Asserting entry.is_object() closes that path: 42 now fails with its own text and the trace. A discarded value is not an object either, so the one assertion handles both cases.

This is stricter without endangering a run that passes today. A line that is not an object cannot contain "summary", so it already reaches value() and throws. Any output that gets through the loop now consists of objects only, and it still does so afterwards. The switches, the level count and the "win" comparison are unchanged, and a passing run prints nothing extra.

What the test pins down about the game is the same as before, with the shape of each line now stated outright. The new text only appears on failure, so it is worth checking once by hand with a program that writes to stderr and exits with a non-zero code. I do not add a case for that, because it would test the helpers and not the shipped levels.

@@ -5,9 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,19 +36,49 @@
     *out << run.switches;
 }
 
+// Puts the wait status from pclose into words. The shell that popen starts may report a game killed
+// by signal N as exit code 128 + N.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last count lines of a file, or nothing if it cannot be read.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& each : kept)
+        text += each + "\n";
+    return text;
+}
+
 class ShippedLevelsAutoplay : public ::testing::TestWithParam<Run> {};
 
 TEST_P(ShippedLevelsAutoplay, WinsEveryLevel) {
     const fs::path game = PIPEFLOW_BINARY_DIR "/pipeflow";
     if (!fs::exists(game))
         GTEST_SKIP() << "pipeflow is not built";
-    // mkdtemp overwrites the six X characters in this string, giving each run its own data
-    // directory, so no saved progress carries over.
-    std::string data = (fs::temp_directory_path() / "pipeflow-autoplay-XXXXXX").string();
-    ASSERT_NE(mkdtemp(data.data()), nullptr);
+    // mkdtemp overwrites the six X characters in this string, giving each run its own scratch
+    // directory, so no saved progress carries over. The game's stderr goes beside its data
+    // directory, not into it.
+    std::string scratch = (fs::temp_directory_path() / "pipeflow-autoplay-XXXXXX").string();
+    ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+    const fs::path data = fs::path(scratch) / "data";
+    const fs::path errors = fs::path(scratch) / "stderr.txt";
+    fs::create_directory(data);
     const std::string command = game.string() + " --headless --autoplay " +
-                                std::to_string(GetParam().levels) + " --data-dir " + data + " " +
-                                GetParam().switches + " 2>/dev/null";
+                                std::to_string(GetParam().levels) + " --data-dir " + data.string() +
+                                " " + GetParam().switches + " 2>" + errors.string();
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string text;
@@ -52,17 +87,23 @@
         text += buffer;
     // pclose waits for the game to end, so the directory is removed only after its last use.
     const int status = pclose(out);
-    fs::remove_all(data);
+    const std::string stderrTail = lastLines(errors, 20);
+    fs::remove_all(scratch);
+    // Every failed check from here on carries this text, so a crash shows even when the first thing
+    // to fail is a line cut short.
+    SCOPED_TRACE("command: " + command + "\nended with: " + describeStatus(status) +
+                 "\nlast lines of stderr:\n" + stderrTail);
 
     std::istringstream lines(text);
     std::string line, last;
     while (std::getline(lines, line)) {
         if (line.empty())
             continue;
-        // The false argument turns off exceptions, so a line that is not JSON fails the assertion
-        // below with its text.
+        // The false argument turns off exceptions, so a line that is not JSON gives a discarded
+        // value. That is no object, so it fails the assertion below with its text, and so does a
+        // bare number or string, on which value() would throw.
         const auto entry = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(entry.is_discarded()) << line;
+        ASSERT_TRUE(entry.is_object()) << line;
         if (!entry.contains("summary")) {
             EXPECT_EQ(entry.value("result", ""), "win") << line;
         }
